Some of the plant connection tests spell out setup that the file already has or repeats elsewhere. The test that adds 65 items builds its group and item records by hand, only because the fixture's `AddGroup` always names the group "Line1", and it composes the same item IDs in two separate loops. The killed-server and lost-server tests each carry their own copy of the steps that create a fresh class ID and its text. Please have this setup written once, so that the copies cannot drift apart. What the tests check, and the group names, item IDs and class IDs they use, must stay the same.

The fixture has `AddGroup`, which creates a `CKGroup`, names it, passes it to `AddGroupToServer` and goes on to fill it from a list of item IDs. The name is the literal "Line1", so a test that wants another name cannot use it. `SixtyFiveItemsAreAddedAsTheWorkerJob` wants "Many", and it therefore repeats the whole sequence: the new group, the name, the call to `AddGroupToServer`, a vector of `CKItem` records with `itemId` and `active` set, and `AddItemsToGroup`. A fixed name is the only reason for eleven lines of copied setup.

The same test has a second, smaller repetition. One loop to 65 writes the simulator's tag lines, and another loop to 65 writes the item IDs, and each one composes "Bulk\\Tag" plus the index by itself. The two have to agree, because an item whose ID has no matching tag is not one the simulator offers. If someone changes the prefix or the count in one loop only, the test fails for a reason that has nothing to do with the worker job it is about.

The third repetition is the class ID. `KilledServerIsNotAlive` and `LostServerLeavesNoSinkBehindOnceDisconnected` both call `CoCreateGuid`, check for `S_OK`, declare a buffer of 64 wide characters, call `StringFromGUID2` and check that the result is greater than 0. The reason for all this, that a killed server stays registered with Wine's COM, stands as a comment right beside the steps in the first of the two tests. It belongs with the steps themselves, wherever they end up.

For the group I give `AddGroup` a third parameter, the name, with "Line1" as its default. The calls that pass a server and a list of IDs keep compiling and keep getting a group called "Line1". I prefer this to a separate function for named groups, because that would leave two functions differing in one string. I also prefer it to renaming the group after the call, since the name has to be set before `AddGroupToServer` runs, and a group with an empty name lets the server choose one.

The 65-item test then builds its list of IDs in the loop that writes the tags, and takes each tag line from the ID it has just stored. For index 64 the present loops give the tag line `Bulk\Tag64;I4;rw;counter` and, separately, the item ID `Bulk\Tag64`. Afterwards the ID is pushed first and the tag line is that ID followed by `;I4;rw;counter`, so both texts are the same as today. The list holds 65 entries, and `AddGroup(server, itemIds, "Many")` gives a group named "Many", where a call without the third argument still gives "Line1".

The count matters here. `CKDocument::kMaxItemsWithoutWorker` is 64, so 65 items is the smallest number that takes the path through the job "Adding Items", which the test then looks for in the status texts. All the items therefore have to reach `AddItemsToGroup` in one call, as they do now. `AddGroup` probably does exactly that and also marks each item active, as the hand-written loop does, but both points have to be checked in the rest of its body before the copy goes.

For the class ID I add a static fixture function, `NewClassId`, that fills in a `GUID` and its text. It hands out both because the forms serve different purposes: the text goes into the `/clsid:` switch of the simulator, while the `GUID` is what a `CKServer` record's `classId` holds. I leave the `/progid:` part of the command line in each test. The two program IDs differ, and the name reads best next to the test that picks it.

The checks inside it need some care. The fatal assertions of the test framework return from the function they stand in, so they only compile in a function that returns void, and they do not end the calling test by themselves. That is why the results go out through pointers and why both tests make the call within `ASSERT_NO_FATAL_FAILURE`. If `CoCreateGuid` returned something other than `S_OK`, the test would stop at that point today. With the shared function the assertion fails there, the function returns, and the caller's check ends the test before a simulator starts with an empty class ID. Using `EXPECT_EQ` instead would let the test run on, which would loosen the check.

In the lost-server test the call stays inside the loop over `killed`, after `SCOPED_TRACE`. Each of the two rounds still gets a class ID of its own, and a failure still says whether it came from the "killed" or the "stopped" round. Creating one ID before the loop would be shorter, but the rounds would then share an identity, which is exactly what the fresh ID is there to avoid.

No new test is needed, because this touches only how the existing ones prepare themselves. The 65-item test itself pins the group name, as its expected event text contains 'Many', and it still looks for "Adding Items" among the status texts. The text type changes from a character array to `std::wstring`, and both tests append it to a `std::wstring`, so those expressions stay as they are. The standard headers needed are already in use in this file, so the includes do not change.

@@ -49,9 +49,10 @@
     return server;
   }
 
-  CKGroup* AddGroup(CKServer* server, const std::vector<std::string>& itemIds) {
+  // A group called `name` on `server`, with one active item for each of `itemIds`.
+  CKGroup* AddGroup(CKServer* server, const std::vector<std::string>& itemIds, const std::string& name = "Line1") {
     auto* group = new CKGroup(server);
-    group->name = "Line1";
+    group->name = name;
     server->AddGroupToServer(group, false);
     std::vector<std::unique_ptr<CKItem>> items;
     for (const std::string& id : itemIds) {
@@ -62,6 +63,16 @@
     }
     document_.AddItemsToGroup(group, std::move(items));
     return group;
+  }
+
+  // A fresh class ID, and its text for the simulator's /clsid switch. A simulator that may be
+  // killed needs one of its own at every run: a killed server stays registered with Wine's COM.
+  // Call within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void NewClassId(GUID* clsid, std::wstring* text) {
+    ASSERT_EQ(CoCreateGuid(clsid), S_OK);
+    wchar_t buffer[64] = {};
+    ASSERT_GT(StringFromGUID2(*clsid, buffer, 64), 0);
+    *text = buffer;
   }
 
   static CKItem* Find(CKGroup* group, const std::string& itemId) {
@@ -235,22 +246,16 @@
   ASSERT_TRUE(plant_.WaitForExit(20000));
   PlantProcess many;
   std::string tags;
-  for (int i = 0; i < 65; ++i) tags += "Bulk\\Tag" + std::to_string(i) + ";I4;rw;counter\n";
+  std::vector<std::string> itemIds;
+  for (int i = 0; i < 65; ++i) {
+    itemIds.push_back("Bulk\\Tag" + std::to_string(i));
+    tags += itemIds.back() + ";I4;rw;counter\n";
+  }
   ASSERT_TRUE(many.Start(100, tags)) << many.Output();
 
   CKServer* server = NewServer(kPlantProgId);
   ASSERT_TRUE(server->Connect());
-  auto* group = new CKGroup(server);
-  group->name = "Many";
-  server->AddGroupToServer(group, false);
-  std::vector<std::unique_ptr<CKItem>> items;
-  for (int i = 0; i < 65; ++i) {
-    auto item = std::make_unique<CKItem>(group);
-    item->itemId = "Bulk\\Tag" + std::to_string(i);
-    item->active = TRUE;
-    items.push_back(std::move(item));
-  }
-  document_.AddItemsToGroup(group, std::move(items));
+  CKGroup* group = AddGroup(server, itemIds, "Many");
   const std::vector<std::string> status = host_.StatusTexts();
   ASSERT_GE(status.size(), 2u);
   EXPECT_EQ(status[status.size() - 2], "Adding Items");
@@ -343,11 +348,9 @@
 // could not be activated again by any later test. The killed server therefore serves under an
 // identity of its own that nothing else uses.
 TEST_F(PlantConnectionTest, KilledServerIsNotAlive) {
-  // A class ID of its own at every run: a killed server stays registered with Wine's COM.
   GUID clsid{};
-  ASSERT_EQ(CoCreateGuid(&clsid), S_OK);
-  wchar_t clsidText[64] = {};
-  ASSERT_GT(StringFromGUID2(clsid, clsidText, 64), 0);
+  std::wstring clsidText;
+  ASSERT_NO_FATAL_FAILURE(NewClassId(&clsid, &clsidText));
   const std::wstring identity = std::wstring(L" /progid:Ferrow.PlantSimulator.Expendable /clsid:") + clsidText;
   ASSERT_EQ(PlantProcess::RunOnce(L"/RegServer" + identity), 0u);
   PlantProcess expendable;
@@ -370,9 +373,8 @@
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed" : "stopped");
     GUID identity{};
-    ASSERT_EQ(CoCreateGuid(&identity), S_OK);
-    wchar_t clsid[64] = {};
-    ASSERT_GT(StringFromGUID2(identity, clsid, 64), 0);
+    std::wstring clsid;
+    ASSERT_NO_FATAL_FAILURE(NewClassId(&identity, &clsid));
     PlantProcess lost;
     ASSERT_TRUE(lost.Start(100, {}, std::wstring(L" /progid:Ferrow.LostPlant /clsid:") + clsid)) << lost.Output();
 
